The table test for failed start-group loads should prove that an earlier load survives intact. Today it compares only the word and the number of units, so a failed load that blanks the unit or drops its list row would go unnoticed.

The loop in FailuresNameTheCauseAndKeepTheEarlierLoad starts from `Earlier()`, calls `LoadStartGroup` and then checks the cause, `got.ai` and `got.units.size()`. The unit's texts are not compared, and neither is `rows`. The fixture hides the second gap even further: `Earlier()` returns one unit with three empty words and an empty `rows`. The header promises that `rows[k]` always shows `units[k]`, so no real load leaves that state, and clearing an empty list changes nothing that a check could see.

Suppose a load returns `FileCause::NotFound` but has already cleared `rows`. Under the present lines `got.ai` is "7F46", the unit count is 1, and the case passes. With a row in `Earlier()` and a comparison of `rows`, an empty list meets one "Gun" row and the case fails. Likewise, if a failed load swaps the unit for a blank `LoadedUnit`, the count is still 1 and the case passes today, whereas comparing the fields sets an empty `m_strCode` against "0001" and fails.

I make `Earlier()` a state that a load could really leave. The words "2000" and "3000" are 32 and 48, which divided by 16 give "2, 3". The Gun is at position 3 of the unit table and army "0100" is at position 0, so the picture index is 1 + 3 + 0 = 4. `ListRow` has its own `operator==`, so the row lists compare directly. `LoadedUnit` has none, so I compare its five texts through `std::tie` and leave the production header alone.

The size check becomes an `ASSERT_EQ`, because indexing `units[0]` after a load that emptied the list would be undefined behaviour. The expected values come from a second call to `Earlier()`, so they cannot drift from the starting state. The word stays "7F46" and there is still one unit, so other tests that probably start from the same helper keep their meaning. The header says that contents are set only on success, so the stricter checks should hold for the loader as it stands.

@@ -225,8 +225,10 @@
  protected:
   TempDir dir;
   std::string file = dir.Path("CPUPLR01.DAT");
-  // What an earlier load left; a failed load must keep it.
-  StartGroupContents Earlier() const { return {"7F46", {{"0001", "", "", "", "0100"}}, {}}; }
+  // What an earlier load left, a Blue Gun with its row; a failed load must keep all of it.
+  StartGroupContents Earlier() const {
+    return {"7F46", {{"0001", "2000", "3000", "0002", "0100"}}, {{"Gun", "2, 3", 1 + 3}}};
+  }
 };
 
 // A file far longer than the layout still loads. The Howitzer's words 01A0 and 0100 become 416 /
@@ -281,12 +283,19 @@
        FileCause::NotFound},
   };
   for (const auto& c : cases) {
-    // Starting from Earlier() shows that a failed load leaves the word and the unit list as they
-    // were.
+    // Starting from Earlier() shows that a failed load leaves the word, the unit's texts and the
+    // list row as they were.
+    const StartGroupContents kept = Earlier();
     StartGroupContents got = Earlier();
     EXPECT_EQ(LoadStartGroup(c.path(), got), c.cause) << c.what;
-    EXPECT_EQ(got.ai, "7F46") << c.what;
-    EXPECT_EQ(got.units.size(), 1u) << c.what;
+    EXPECT_EQ(got.ai, kept.ai) << c.what;
+    ASSERT_EQ(got.units.size(), kept.units.size()) << c.what;
+    const auto& u = got.units[0];
+    const auto& e = kept.units[0];
+    EXPECT_EQ(std::tie(u.m_strCode, u.m_strXWord, u.m_strYWord, u.m_strTargetWord, u.m_strArmy),
+              std::tie(e.m_strCode, e.m_strXWord, e.m_strYWord, e.m_strTargetWord, e.m_strArmy))
+        << c.what;
+    EXPECT_EQ(got.rows, kept.rows) << c.what;
   }
 }
 
